The budget tests show that a costly request ends with the limit notice, but not what that leaves behind. No test sends another request after one that was cut, so a limit that leaked into the next request or another transport would pass. No test is certain to reach the reply size limit, and the password test does not say which writes took effect. Please cover these: a request cut for certain, the next requests answered as before, a single notice at the end of a cut reply, and the stored password matching the last write that ran.

The promise under test is that one costly request cannot hold "comTasks", so the other clients and transports get their turn. The present checks look at the cut request itself: how many lines were answered, and whether the reply ends with `ComInterface::kReplyLimitNotice`. They stop there. The other half of the promise is about what comes afterwards, and a regression there would go unnoticed.

Two such regressions are easy to imagine. If the time spent or the bytes built were kept on the interface instead of counted per request, the first request after a cut one would be refused or cut at once. If the loop over the lines kept running after the notice was written, the reply could still end correctly while later writes took effect. Neither would fail an assertion on the end of the reply.

The two model-read tests check the notice only under a condition, `answered < 500` in one and `answered < lines` in the other. That is right for them, because whether they are cut depends on the machine's speed or on the size of a chunk. For a check of what follows a cut, I need a request that is cut on every machine. `ComInterface` has two limits: 250000 microseconds of work and `kReplyLimit`, which is 1048576 bytes. Only the second can be reached by counting, so I size the request by bytes.

I don't want to hard-code how long an answer is, since that depends on how a chunk is encoded. The new case therefore asks for chunk 2 once, keeps that reply as `one`, and sends `kReplyLimit / one.size() + 50` copies of the same line. If `one` is 2000 bytes, that is 524 + 50, so 574 lines, whose answers would come to about 1148000 bytes. The limit is reached with lines still to run, and on a slow machine the work budget may end the request even earlier. Either way it is cut, so `expect_cut_short` and `EXPECT_LT(answered, lines)` need no condition around them.

The same case bounds the reply from above. A line that has started always finishes, so the reply may pass the limit by one answer plus the notice, and no more. I compare it with `kReplyLimit + 2 * one.size()`, which leaves room for the 23-byte notice and any separators and still fails a reply that passes the limit by two full answers. With the 2000-byte example, the reply has to stay under 1052576 bytes.

After the cut, the case sends the single read again on the same interface and expects exactly `one`, then does the same on a second `ComInterface` over the same tree. Comparing whole replies is stricter than counting answers: a leftover notice, a missing answer or different chunk bytes all fail. I use one line for each follow-up instead of a batch, because a batch could run over 250000 microseconds on a heavily loaded machine and fail for no good reason. One line is enough, since a budget that was already spent would stop even that one. A second `ComInterface` stands for another transport better than a second session on the first one, because it would also reveal state shared between interfaces.

The chunk 1 request at the start of the case makes the compressed image before anything is measured. The chunk 2 reads are then cut from an image that exists already, so `one` is a cheap line, and I can assert that it carries no notice. The second interface asks for the same unchanged model, so it should get the image made last instead of compressing the model again.

For the password writes, `written` is the number of lines that ran, and their passwords are numbered from 0. If five lines run, `pw4` must answer a login token and `pw5` must not. At present `Security::hasPassword()` is true in that case, and it would be just as true if all 20 writes had taken effect behind the notice. Checking through `Security::answer` and `Security::checkToken` uses the same path as a client's login, so the test needs no knowledge of the stored record. It costs two more key derivations, which is acceptable beside the writes already made. I do not send a follow-up request here, because the unit now has a password and the answer would probably depend on the login state instead of the budget.

The notice is compared in two ways today: by `ends_with` in the alternating test and by `reply.substr(reply.size() - 23)` in the other two. The second form repeats the notice's length by hand, and for a 10-byte reply the subtraction wraps around and `substr` throws, which hides the reply that caused the failure. One helper, `expect_cut_short`, gives all the tests the `ends_with` form with the tail of the reply as its message. It also requires the notice to stand exactly once, so a reply that carried on after a first notice and ended with a second, which passes today, would fail.

No existing expectation gets weaker. The conditions around the two model-read checks stay, as do the bounds on `written` and the `hasPassword()` check. The opening comment speaks only of bounded work, so I extend it to say that a cut request does not affect the requests after it.

@@ -1,5 +1,6 @@
 // Costly requests over the real tree: reads of chunk 1 of a 1 MiB model and writes of the login password end in
-// bounded work, so "comTasks" goes on to the other clients and transports.
+// bounded work, so "comTasks" goes on to the other clients and transports. A request cut short ends there: what
+// ran stands, what comes after the cut is not run, and the requests after it are answered as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
   return n;
+}
+
+// The reply of a request that was cut short: the notice stands in it once, at its very end.
+void expect_cut_short(const std::string& reply) {
+  EXPECT_TRUE(reply.ends_with(ComInterface::kReplyLimitNotice))
+      << reply.substr(reply.size() - std::min<size_t>(reply.size(), 200));
+  EXPECT_EQ(count_of(reply, ComInterface::kReplyLimitNotice), 1);
 }
 
 class TreeBudgetTest : public qvtest::DataDirTest {
@@ -69,7 +77,7 @@
   EXPECT_GE(answered, 1);
   EXPECT_EQ(models.imageBuilds(), 1);
   if (answered < 500) {
-    EXPECT_EQ(reply.substr(reply.size() - 23), ComInterface::kReplyLimitNotice);
+    expect_cut_short(reply);
   }
 }
 
@@ -112,9 +120,41 @@
   EXPECT_EQ(count_of(reply, wanted[0]), (answered + 1) / 2);
   EXPECT_EQ(count_of(reply, wanted[1]), answered / 2);
   if (answered < lines) {
-    EXPECT_TRUE(reply.ends_with(ComInterface::kReplyLimitNotice))
-        << reply.substr(reply.size() - std::min<size_t>(reply.size(), 200));
+    expect_cut_short(reply);
   }
+}
+
+// Cheap lines whose answers together pass kReplyLimit: the request is cut on any machine (a slow one may reach the
+// work budget first), and the cut is its own. The next request of the same interface, and one of another transport,
+// get the answer they got before it.
+TEST_F(TreeBudgetTest, RequestsAfterOneCutShortAreAnsweredAsBefore) {
+  const int size = 1 << 20;
+  NodeList models(&app, "nam", "Models", "nam", size, 2, 1024, true);
+  std::vector<uint8_t> model(static_cast<size_t>(size));
+  for (size_t i = 0; i < model.size(); i++) model[i] = static_cast<uint8_t>((i * i + i / 7) % 253);
+  models.setElementAt(0, "amp", model.data());
+  ComInterface iface(&root);
+  iface.processRequest("dread root\\app\\nam:{\"index\":0,\"chunk\":1}\r\n");
+  const std::string read = "dread root\\app\\nam:{\"index\":0,\"chunk\":2}\r\n";
+  const std::string one = iface.processRequest(read);
+  ASSERT_EQ(count_of(one, ",\"chunk\":2,\"value\":\""), 1) << one.substr(0, 200);
+  ASSERT_EQ(count_of(one, ComInterface::kReplyLimitNotice), 0);
+
+  const int lines = static_cast<int>(ComInterface::kReplyLimit / one.size()) + 50;
+  std::string request;
+  for (int i = 0; i < lines; i++) request += read;
+  auto [reply, seconds] = timed(iface, request);
+  const int answered = count_of(reply, ",\"chunk\":2,\"value\":\"");
+  std::printf("figures: %d reads of chunk 2 of a 1 MiB model: %d answered in %.2f s\n", lines, answered, seconds);
+  expect_cut_short(reply);
+  EXPECT_GE(answered, 1);
+  EXPECT_LT(answered, lines);
+  // The line that reaches the limit finishes, and none starts after it.
+  EXPECT_LT(reply.size(), ComInterface::kReplyLimit + 2 * one.size());
+
+  EXPECT_EQ(iface.processRequest(read), one);
+  ComInterface other(&root);
+  EXPECT_EQ(other.processRequest(read), one);
 }
 
 // Each write of the password derives its key (scrypt, a large part of a second on the unit); 20 of them took
@@ -130,8 +170,15 @@
   // early, each write that ran whole.
   EXPECT_LT(written, 20);
   EXPECT_GE(written, 1);
-  EXPECT_EQ(reply.substr(reply.size() - 23), ComInterface::kReplyLimitNotice);
+  expect_cut_short(reply);
   EXPECT_TRUE(Security::hasPassword());
+  // The password is that of the last line that ran; the line after the cut changed nothing.
+  const std::string token = Security::generateToken();
+  const auto opens = [&token](int line) {
+    return Security::checkToken(token, Security::answer("pw" + std::to_string(line), Security::salt(), token));
+  };
+  EXPECT_TRUE(opens(written - 1));
+  EXPECT_FALSE(opens(written));
 }
 
 }  // namespace
